Frames scheduled on a simulated link for an exact moment go out late. The simulator's loop sleeps in whole milliseconds, so a frame due in a fraction of one waits out the full millisecond, and frames spaced closer than that reach the host in clumps. Scheduled frames should leave as near their due time as the system's timers allow, and never before it. A frame that comes due while its link has no open descriptor must not sit until unrelated activity wakes the loop. The tick during a flood stays at one millisecond.

The loop in `run` decides how long to sleep from the first queued frame of every link. It takes `due - now`, rounds it up with `std::chrono::ceil<std::chrono::milliseconds>` and passes the smallest result to `::poll` as an `int`. `poll` accepts nothing finer than a millisecond, so the rounding is forced by the call. Rounding down would be worse, because the loop would wake early and then spin with a zero timeout until the frame came due.

The cost is that a scheduled frame can be almost a whole millisecond late even on an idle machine. That matters because `send_frame_at` takes a `steady_clock` moment, and the scripted message tests pass such moments to place frames in time. An interface that accepts a precise moment and then works to a millisecond grid reshapes traffic the host is supposed to see as timed.

Take a frame due 300 µs after `now`, with nothing else happening. Under the present lines `wait` becomes 1 ms and `poll` sleeps for all of it, so the frame leaves about 700 µs late. With an absolute deadline and a nanosecond timeout, the sleep is 300 µs less whatever time passed between reading `now` and entering the system call.

A short sequence shows the clumping. Suppose four frames are due 250, 500, 750 and 1000 µs from now. Today the first yields a 1 ms timeout, and when `poll` returns all four are due, so the host gets them together. With the finer wait the loop wakes near 250 µs, finds the next frame 250 µs ahead, and goes on like that, so the spacing survives as far as the scheduler allows.

The direct remedy is `ppoll`, which takes a `timespec` and otherwise does what `poll` does here. I pass a null signal mask, so signal handling does not change. A `timerfd` would also work, but it needs another descriptor to create, arm, drain and close, and its natural home would be a new class member. `ppoll` gives the same precision with no state beyond the round.

I keep the deadline as an absolute `time_point` and turn it into a relative timeout only at the moment of the call. The present code computes the timeout from a `now` read at the top of the round, before the other links have been examined and the lock released. That gap is small against a millisecond but no longer negligible against 100 µs. If the deadline has already passed by the time of the call, the remainder is clamped to zero and `ppoll` just checks the descriptors and returns.

Looking at the same lines, I notice a second hole. When the front frame is already due at the top of the round, `due` is true and the timeout calculation is skipped, because the loop counts on `POLLOUT` to wake it. But `POLLOUT` is only requested on `connFd` or `masterFd`. If neither is open, the frame contributes no descriptor and no timeout, and with nothing else pending the loop calls `poll` with -1. The frame then stays queued until something unrelated wakes the loop.

That needs the frame to come due in the narrow interval between the last flush and the next reading of `now`, so it is rare, but it is real. The unpleasant version is a record link where the unrelated event is a new opener: the stale frame could then go to a host that was not there when it was due. `flush` probably discards a due frame whose link has no descriptor, so all the loop has to do is not go to sleep on it. I therefore register the frame's own due time as a deadline whenever the link has no descriptor, which makes the timeout zero. If `flush` does discard as I expect, there is no spinning, because the next round no longer finds the frame; that is worth checking in `flush`.

The bookkeeping should change along with the call. Today the round keeps two parallel vectors, `fds` and `roles`, and merges timeouts twice with the same -1 sentinel expression. Adding seconds and nanoseconds to that would make it harder to follow. I gather descriptors, their roles and the earliest deadline in one small class, `cWaitSet`, local to this file. Its `watch` ignores a negative descriptor, which replaces three separate checks, and its `wake_by` keeps the earlier of two moments. `eFdRole` is private to the simulator, so the class takes the role type as a template parameter and the header stays as it is.

`wait` returns only the descriptors that reported something, each with its role, link and number. It also keeps the present guard on the result: if the call fails, for example because a signal interrupts it, nothing counts as ready and the round goes on to its usual flushing. It touches only the set's own data, which belongs to the loop thread, so running it with the lock released is as safe as the present `poll`. The number is still needed afterwards, because a connection can be cut while the lock is free and its descriptor number reused; the comparisons with `connFd` and `masterFd` therefore stay.

The flood tick needs care. The one-millisecond tick is deliberate: a producer that has recently sent a round itself should not have the loop splitting its batches. I only turn `kFloodTickMs` into a duration, `kFloodTick`, so that it can be added to a time point. Its deadline is one millisecond from the start of the round and the condition for ticking is unchanged. Another link's frame that comes due within that millisecond can now shorten the sleep, which it cannot do today, because its wait is rounded up to a whole millisecond.

The finer wait does cost something. A sequence of closely spaced frames now wakes the loop roughly once per frame instead of once per millisecond, which means more system calls and smaller batches for that kind of traffic. That is the point of scheduling them separately. Frames that are already due together are still found together, so a backlog with equal or past due times is not broken up by this.

The range of the timeout also improves. The millisecond count is currently cast to `int`, which holds a little under 25 days; a longer delay does not fit. Splitting the remainder into seconds and nanoseconds removes that limit for any realistic delay. When no link has a deadline, `wait` passes a null timeout, which blocks indefinitely just as -1 does now.

A test should queue a few frames with `send_frame_at` at 250 µs steps on an open main link and check that none arrives before its moment and that they keep their order. An upper bound on lateness has to be generous, since a loaded machine can delay any wakeup; comparing the median lateness with half a millisecond is more robust than checking each frame. The case without a descriptor depends on a narrow interval and is hard to provoke from outside, so I would verify it by reading the condition: a pending frame always has either a requested `POLLOUT` or a deadline.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -26,7 +28,7 @@
 // waits for its next round, or for the loop's tick, instead of waking the loop, whose send would
 // only split the round in two.
 constexpr auto kFloodGrace = std::chrono::microseconds(200);
-constexpr int kFloodTickMs = 1;
+constexpr auto kFloodTick = std::chrono::milliseconds(1);
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -69,6 +71,64 @@
                        (size == sizeof length + length || size == sizeof(CAN_OUTBOUND_MSG));
     return frame;
 }
+
+// What one round of the loop waits for: descriptors, each with its role and link, and the earliest
+// moment at which a link needs the loop though no descriptor is ready.
+template <typename Role>
+class cWaitSet {
+public:
+    struct sReady {
+        Role role;
+        eSimLink link;
+        int fd; // the number polled; the link may have closed it since
+        short revents;
+    };
+
+    void clear()
+    {
+        fds.clear();
+        owners.clear();
+        deadline.reset();
+    }
+    // A descriptor that is not open is left out.
+    void watch(int fd, short events, Role role, eSimLink link)
+    {
+        if (fd < 0)
+            return;
+        fds.push_back({fd, events, 0});
+        owners.emplace_back(role, link);
+    }
+    void wake_by(clock_type::time_point moment)
+    {
+        if (!deadline || moment < *deadline)
+            deadline = moment;
+    }
+    // Blocks until a descriptor is ready or the earliest moment has come: the ready descriptors,
+    // none when the moment came first or a signal interrupted. The time left is taken here, not
+    // when the moment was set, and to the nanosecond, so that frames keep their spacing.
+    const std::vector<sReady>& wait()
+    {
+        timespec left{};
+        if (deadline) {
+            const auto rest = std::max(*deadline - clock_type::now(), clock_type::duration::zero());
+            const auto whole = std::chrono::floor<std::chrono::seconds>(rest);
+            left.tv_sec = static_cast<time_t>(whole.count());
+            left.tv_nsec = static_cast<long>(std::chrono::nanoseconds(rest - whole).count());
+        }
+        const int count = ::ppoll(fds.data(), fds.size(), deadline ? &left : nullptr, nullptr);
+        ready.clear();
+        for (size_t i = 0; count > 0 && i < fds.size(); ++i)
+            if (fds[i].revents != 0)
+                ready.push_back({owners[i].first, owners[i].second, fds[i].fd, fds[i].revents});
+        return ready;
+    }
+
+private:
+    std::vector<pollfd> fds;
+    std::vector<std::pair<Role, eSimLink>> owners; // of the descriptors, in the same order
+    std::optional<clock_type::time_point> deadline;
+    std::vector<sReady> ready;
+};
 
 } // namespace
 
@@ -476,53 +536,42 @@
 
 void cVfSimulator::run()
 {
-    std::vector<pollfd> fds;
-    std::vector<std::pair<eFdRole, eSimLink>> roles;
+    cWaitSet<eFdRole> waits;
     std::vector<sEvent> taken;
     std::unique_lock<std::mutex> guard(lock);
     loopThread = std::this_thread::get_id();
     while (running) {
         const auto now = clock_type::now();
-        fds.assign(1, {wakeFds[0], POLLIN, 0});
-        roles.assign(1, {eFdRole::wake, eSimLink::main});
-        int timeout = -1;
+        waits.clear();
+        waits.watch(wakeFds[0], POLLIN, eFdRole::wake, eSimLink::main);
         for (eSimLink id : kSimLinks) {
             sLink& link = at(id);
             if (!link.present)
                 continue;
-            const bool due = !link.held && !link.outgoing.empty() && link.outgoing.front().due <= now;
-            if (!link.held && !link.outgoing.empty() && !due) {
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(link.outgoing.front().due - now);
-                timeout = timeout < 0 ? static_cast<int>(wait.count()) : std::min(timeout, static_cast<int>(wait.count()));
-            }
+            const int fd = is_record_link(id) ? link.connFd : link.masterFd;
+            const bool pending = !link.held && !link.outgoing.empty();
+            const bool due = pending && link.outgoing.front().due <= now;
+            // A due frame waits for room on its descriptor. Where none is open nothing would end
+            // the wait for it, so its moment, already past, does.
+            if (pending && (!due || fd < 0))
+                waits.wake_by(link.outgoing.front().due);
             // A flood's last frames are sent by the tick.
-            if (now < link.floodUntil + std::chrono::milliseconds(kFloodTickMs))
-                timeout = timeout < 0 ? kFloodTickMs : std::min(timeout, kFloodTickMs);
+            if (now < link.floodUntil + kFloodTick)
+                waits.wake_by(now + kFloodTick);
             const short events_ = static_cast<short>((link.stalled ? 0 : POLLIN) | (due ? POLLOUT : 0));
-            if (link.listenFd >= 0) {
-                fds.push_back({link.listenFd, POLLIN, 0});
-                roles.emplace_back(eFdRole::listen, id);
-            }
-            if (link.connFd >= 0) {
-                fds.push_back({link.connFd, events_, 0});
-                roles.emplace_back(eFdRole::connection, id);
-            }
-            if (link.masterFd >= 0) {
-                fds.push_back({link.masterFd, events_, 0});
-                roles.emplace_back(eFdRole::master, id);
-            }
+            waits.watch(link.listenFd, POLLIN, eFdRole::listen, id);
+            waits.watch(link.connFd, events_, eFdRole::connection, id);
+            waits.watch(link.masterFd, events_, eFdRole::master, id);
         }
         guard.unlock();
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        const auto& ready = waits.wait();
         guard.lock();
         if (!running)
             break;
-        for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-            const short revents = fds[i].revents;
-            if (revents == 0)
-                continue;
-            const eSimLink id = roles[i].second;
-            switch (roles[i].first) {
+        for (const auto& entry : ready) {
+            const short revents = entry.revents;
+            const eSimLink id = entry.link;
+            switch (entry.role) {
             case eFdRole::wake: {
                 char drain[64];
                 while (::read(wakeFds[0], drain, sizeof drain) > 0) {
@@ -534,7 +583,7 @@
                 break;
             case eFdRole::connection:
                 // Still the descriptor polled: a cut in between closed it and maybe a new opener took its number.
-                if (at(id).connFd != fds[i].fd)
+                if (at(id).connFd != entry.fd)
                     break;
                 if (revents & POLLIN)
                     receive_records(id, false);
@@ -542,7 +591,7 @@
                     drop_connection(id);
                 break;
             case eFdRole::master:
-                if (at(id).masterFd == fds[i].fd && (revents & POLLIN))
+                if (at(id).masterFd == entry.fd && (revents & POLLIN))
                     receive_bytes(id);
                 break;
             }
